A recording can start and end anywhere in the show, so its sound usually begins or stops in the middle of the music. The waveform then jumps straight from silence to full level, or back, and such a jump is heard as a click. The sound should instead rise from silence at a start that cuts into the music, and fall to silence at the end of the recording, too briefly to be noticed as a fade. A recording from the very beginning of the show should keep its opening untouched. Sound length and its timing against the picture must not change.

Start works out the sample that belongs to fromMs, and the music decoder skips up to it. From then on AddFrame reads the next share of samples and hands left_ and right_ to encoder_.AddSound exactly as they were decoded. Nothing between Read and AddSound looks at where in the recording those samples lie. The first sample written is therefore whatever value the music has at fromMs, and the last one is whatever value it has just before toMs.

That is fine for timing but poor for listening. If the music stands at 0.5 when the recording begins, the player goes from silence to 0.5 in one sample, which is a broadband step and is heard as a click. The same happens in reverse at the end. It is most noticeable when somebody records a short excerpt from the middle of the show, because both edges then usually fall inside the music.

The remedy is a short ramp at each cut. I choose 10 ms, which is 441 samples at kRecordSampleRate. That is long enough to spread the step out and short enough that it does not sound like a deliberate fade. A linear ramp is sufficient at this length. A curved one would need more arithmetic for a difference that I do not expect anyone to hear.

The right place is AddFrame, between reading the samples and encoding them. The decoder would be the wrong owner, because it only knows that it skips and reads, not where the recording ends. The encoder receives samples without knowing how many are still to come. The recording knows both ends through settings_, and samples_ already counts how many samples have gone out. Until samples_ is set to through, it is exactly the position of the first sample in left_ and right_, so the ramp has to be applied just before that assignment.

The gain has to depend on the position within the whole recording and not on the position within one frame's share. At 120 fps a frame gets about 367 samples, so a ramp of 441 samples reaches into a second frame. If I ramped the first frame's buffer alone, the volume would jump at the frame boundary. With the running position passed in, sample 368 gets 368 / 441, about 0.83, whichever frame delivers it.

Take a recording from 60000 ms to 61000 ms with the music held at a constant 0.5. Its total is 44100 samples. Today sample 0 goes out as 0.5 and so does sample 44099. With the ramps, sample 0 becomes 0, sample 220 becomes about 0.25, and sample 441 is back at 0.5. At the other end sample 43658 is the last one at full volume, and sample 44099 is 0.

The start needs one distinction. When fromMs is 0 the recording begins with the music's own first sample, so nothing is cut, and ramping would only blunt the opening attack. The rise therefore applies only when fromMs is greater than 0. The end gets no such exception, because RecordSettings does not say where the music ends. If toMs lies past the end of the music, the samples there are silence and scaling them changes nothing. If the music is still sounding, the fall is what we want.

Very short recordings need care as well. With a fixed ramp of 441 samples at each end, a recording from 1000 ms to 1010 ms, which has 441 samples in total, would have both ramps covering the same samples. Limiting each ramp to half the total gives 220 samples up and 220 samples down, with sample 220 at full volume between them. The two ranges cannot overlap, so it is enough to test one and then the other. The limit also rules out a division by zero: if the total were 0 or 1 the ramp length would be 0, and neither comparison could succeed for a sample inside the recording.

The end ramp depends on the total number of samples, and that total must be the same number that SamplesThrough lets the last frame reach. If the two were rounded differently, the ramp would finish a sample early or late. The present code writes the conversion from milliseconds to samples twice, once for the total in SamplesThrough and once for firstSample in Start, both times adding 500 before dividing by 1000. A third copy for the ramp invites them to drift apart, so I put the conversion in one small function and use it in all three places. The results are the same as before: 17 ms is 749.7 samples and still becomes 750.

The cost is small. Nearly all frames lie clear of both ramps, and one comparison of the first and last positions lets them through without touching a sample. Only the few frames at the edges run the loop, over at most one frame's share of sound each. The buffers are the recording's own and Read fills them again for the next frame, so scaling them in place is safe.

The number of samples passed to AddSound does not change, so the sound lasts as long as before and stays aligned with the picture. One consequence is worth knowing: if two adjoining excerpts are later joined end to end, the music dips for about 20 ms at the seam. I accept that, because an excerpt played by itself is the more common case, and whole stretches can be recorded in one run.

A test should pin down the edges and the middle separately. With fromMs above 0 the first decoded sound should start near silence and reach the music's level after about 10 ms, while with fromMs at 0 the opening should match the music. The last 10 ms should fall to silence in both cases. A recording at 120 fps would guard the ramp that crosses a frame boundary, and one of 10 ms would guard the halved ramps. Since the file holds AAC, such comparisons need a tolerance.

@@ -2,7 +2,8 @@
  * Writes the show's frames and music to a partial file that gets its final name once complete.
  * Start opens the encoder and moves the music to the first sample; AddFrame then adds one picture
  * and the sound up to that frame's end. Finish closes and renames the file, and Abandon drops an
- * unfinished one.
+ * unfinished one. Where the recording cuts into the music, the sound rises from silence and falls
+ * back to it within a few milliseconds, so that the cut does not click.
  */
 #include "driver/recording.h"
 
@@ -10,6 +11,16 @@
 #include <cstdio>
 
 #include "driver/stills.h"
+
+// Samples from silence to full volume at a cut: 10 ms, which is 441 samples at 44100 Hz. Long
+// enough to take the click out of the cut, and too short to be noticed as a fade.
+static constexpr int64_t kCutRampSamples = kRecordSampleRate / 100;
+
+// Rounds to the nearest whole sample: 17 ms is 749.7 samples and gives 750. The start, the length
+// and the ramps of the sound all use this, so they agree to the sample.
+static int64_t SamplesInMs(uint32_t ms) {
+    return (int64_t(ms) * kRecordSampleRate + 500) / 1000;
+}
 
 // Rounds to the nearest millisecond from k itself, so errors do not add up: at 60 fps frames 1, 2
 // and 3 fall at 17, 33 and 50.
@@ -33,8 +44,7 @@
 }
 
 int64_t Recording::SamplesThrough(int64_t k) const {
-    const int64_t span = settings_.toMs - settings_.fromMs;
-    const int64_t total = (span * kRecordSampleRate + 500) / 1000;
+    const int64_t total = SamplesInMs(settings_.toMs - settings_.fromMs);
     // The last frame takes all the sound that is left, so the music lasts exactly as long as the
     // span.
     if (k + 1 >= frameCount_)
@@ -61,13 +71,45 @@
         return false;
     }
     open_ = true;
-    const int64_t firstSample = (int64_t(settings.fromMs) * kRecordSampleRate + 500) / 1000;
+    const int64_t firstSample = SamplesInMs(settings.fromMs);
     if (!music_.Open(musicPath, kRecordSampleRate, error) || !music_.Skip(firstSample, error)) {
         *subject = musicPath;
         Abandon();
         return false;
     }
     return true;
+}
+
+// The volume, 0 to 1, of sample n in a recording of total samples. The first sample (with rampIn)
+// and the last one are silent.
+static float CutVolume(int64_t n, int64_t total, bool rampIn) {
+    // At most half the recording each, so that the two ramps of a very short one never overlap:
+    // 441 samples in all give 220 up, one at full volume and 220 down.
+    const int64_t ramp = std::min(kCutRampSamples, total / 2);
+    if (rampIn && n < ramp)
+        return static_cast<float>(n) / static_cast<float>(ramp);
+    const int64_t after = total - 1 - n;
+    if (after < ramp)
+        return static_cast<float>(after) / static_cast<float>(ramp);
+    return 1.0f;
+}
+
+// Ramps the sound at the recording's two ends. first is the place of the first sample of left and
+// right in the whole recording, since a ramp may reach over more than one frame.
+static void RampCuts(const RecordSettings& settings, int64_t first, std::vector<float>* left,
+                     std::vector<float>* right) {
+    const int64_t total = SamplesInMs(settings.toMs - settings.fromMs);
+    const int64_t end = first + static_cast<int64_t>(left->size());
+    // Nearly every frame lies clear of both ramps.
+    if (first >= kCutRampSamples && end <= total - kCutRampSamples)
+        return;
+    // From 0 the music starts with its own first sample: nothing is cut, so its opening stays.
+    const bool rampIn = settings.fromMs > 0;
+    for (size_t i = 0; i < left->size(); ++i) {
+        const float volume = CutVolume(first + static_cast<int64_t>(i), total, rampIn);
+        (*left)[i] *= volume;
+        (*right)[i] *= volume;
+    }
 }
 
 bool Recording::AddFrame(IDirectDrawSurface7* backBuffer, std::string* error) {
@@ -84,6 +126,8 @@
         return true;
     if (!music_.Read(count, &left_, &right_, error))
         return false;
+    // Goes before samples_ moves on, while it is still the place of the first sample just read.
+    RampCuts(settings_, samples_, &left_, &right_);
     samples_ = through;
     return encoder_.AddSound(left_.data(), right_.data(), count, error);
 }
